The menu bar tests accept a hidden button on its `TBSTATE_HIDDEN` flag alone, and judge the bar's layout only by how far the "Tools" label moves. A bar that leaves a gap for a hidden button, or keeps an old width after `SetButtonWidth` with 0, passes today. Please have the tests also check where the buttons stand: in order from left to right, no room for hidden ones, the old places back after showing, resetting a width or removing a separator, and no movement from an unknown command or an empty label.

The hide and show checks in the first test read one thing, the state byte that `ButtonState` returns. After `HideButton(kEditButton)` they expect `TBSTATE_HIDDEN` to be set, and after `ShowButton(kEditButton)` they expect it to be clear. That proves the flag travels to the bar and back. It says nothing about the space the button occupies, which is what a user sees when a button goes away.

The platform header makes the missing half of the promise explicit. It says a bar lays its buttons out from left to right with hidden ones left out, and that `TB_GETITEMRECT` gives a button's rectangle in the bar's client area, empty when the button is hidden. So the information is available through a message to the bar. I do not need to read pixels or guess at font metrics.

The width check has a similar limit. It draws the bar, remembers where "Tools" appears, calls `SetButtonWidth(newMenu, 100)`, draws again and expects a larger left edge. A shift of one pixel would satisfy that, even if the button grew by far more. The header of `CeMenuBar` also says that a width of 0 sizes the button to its content again, and these lines never pass 0.

I want a small reader for a button's horizontal extent, expressed as a pair of left and right edges. A pair compares with `==`, and the test framework prints it when a check fails, while `RECT` offers neither as far as I can rely on. The vertical edges matter only for deciding whether the rectangle is empty, so I leave them out of the result.

An empty rectangle could in principle be reported as all zeros or as a zero-width box at some other position. The header promises only that it is empty. I therefore map any rectangle without width or height to a single value, `kNoRoom`, which is (0, 0). The checks then depend on the documented promise and not on the exact numbers the bar chooses for it.

A missing button must not look like a hidden one. `ButtonState` already has a trap of this kind: its 0xFF for an unknown command has every bit set, so a test for the hidden flag passes when there is no button at all. For the new reader I return (-1, -1) for an unknown command, which differs from `kNoRoom`. I leave the 0xFF result as it is, because its comment states the behaviour and existing checks may lean on it.

Both lookups need the same scan from command to index, since `TB_GETBUTTON` and `TB_GETITEMRECT` work by index. Copying the loop once more would be the quick route, but the scan fits naturally in a `ButtonIndex` helper that returns -1 for a missing command. `ButtonState` then asks for the index and reads that one button. Its results are unchanged: the state of the first matching button, or 0xFF.

In the first test, I take the Edit button's span before hiding it and require that it is not `kNoRoom`, so that the later comparison means something. If it stands from 40 to 75, say, the present lines accept a bar that sets the flag and still reports 40 to 75 while the button is hidden. The new check demands (0, 0) at that point, and (40, 75) again once the button is shown.

The unknown command 4242 deserves the same treatment. The comment there claims that every button stays exactly as it was, but the comparison covers only the state bytes. A second snapshot holding the spans of all buttons makes the claim cover their places too. The empty label passed to `SetButtonText` is also said to change nothing, so the button's span must be the same before and after that call.

For the widened button I compare growth with movement. Suppose the first button spans 0 to 40 and Edit starts at 40. At a width of 100 the first button gains 60, and Edit has to start at 100. The present check would be content with any start to the right of the earlier one. The new check ties the shift to the 60 pixels that the button's own span gained. I keep the comparison of the drawn labels, because it proves that the paint follows the layout.

I considered requiring the widened span to be exactly 100. The header does speak of pixels, but the span comes from the bar's own rectangle, and I would be assuming that no spacing is counted in it. The relation between growth and shift holds either way, and it is the part that matters to the neighbouring button. After that, a width of 0 must bring back the whole earlier layout, which I can compare in one step.

The drawn label also gives a cheap cross-check that the reported spans are real. The log of drawn texts uses screen coordinates, while the spans use the bar's client coordinates, so the middle of the label's box goes through `ScreenToClient` first. That middle must fall inside the Edit button's span. I use the middle and not both edges, so that the padding around the text does not matter.

The order of the buttons suits a test of its own. It walks over the initial layout, expects `kNoRoom` for each button whose state is hidden, and expects each remaining span to begin no earlier than the previous one ended. It then hides the button 32808, which stands before Edit, and expects Edit to start further left. Showing 32808 again must restore the full layout. Buttons that take no room are skipped in the order check, because (0, 0) is not a position.

The separator case needs just one more comparison. Once `DeleteButton(0)` has removed the separator, all spans must equal the layout from before it was inserted, which the width step has already confirmed as the current one. I do not pin how wide a separator is, since the header gives no number for it. No production code has to change, because all of these expectations follow from what the two headers already promise.

@@ -24,20 +24,66 @@
 constexpr UINT kMainMenuBar = 131;
 constexpr UINT kEditButton = 32826;
 
-// The state of the bar's button with that command; 0xFF when the bar has no such button.
-BYTE ButtonState(HWND bar, UINT command) {
-    // TB_GETBUTTON works by index, so the scan reads buttons in order and returns the state of the
+// The index of the bar's button with that command; -1 when the bar has no such button.
+int ButtonIndex(HWND bar, UINT command) {
+    // TB_GETBUTTON works by index, so the scan reads buttons in order and returns the index of the
     // first one with a matching command.
     const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
         SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
         // idCommand is an int, so it is cast before comparing with the unsigned command.
-        if (static_cast<UINT>(button.idCommand) == command) return button.fsState;
-    }
+        if (static_cast<UINT>(button.idCommand) == command) return i;
+    }
+    return -1;
+}
+
+// The state of the bar's button with that command; 0xFF when the bar has no such button.
+BYTE ButtonState(HWND bar, UINT command) {
+    const int index = ButtonIndex(bar, command);
     // 0xFF has every state bit set, so a single-flag test on a command that is not there reads as
     // set.
-    return 0xFF;
+    if (index < 0) return 0xFF;
+    TBBUTTON button{};
+    SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    return button.fsState;
+}
+
+// The left and right edge of a button in the bar's client coordinates; kNoRoom for a button that
+// takes no room on the bar, as a hidden one.
+using Span = std::pair<int, int>;
+constexpr Span kNoRoom{0, 0};
+
+int Width(const Span& span) { return span.second - span.first; }
+
+Span SpanAt(HWND bar, int index) {
+    RECT rect{};
+    SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    // An empty rectangle reads as kNoRoom wherever it lies.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return kNoRoom;
+    return Span(static_cast<int>(rect.left), static_cast<int>(rect.right));
+}
+
+// The span of the button with that command; (-1, -1), which is not kNoRoom, when the bar has no
+// such button.
+Span ButtonSpan(HWND bar, UINT command) {
+    const int index = ButtonIndex(bar, command);
+    return index < 0 ? Span(-1, -1) : SpanAt(bar, index);
+}
+
+// The spans of all buttons in bar order, hidden ones too.
+std::vector<Span> AllSpans(HWND bar) {
+    std::vector<Span> spans;
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) spans.push_back(SpanAt(bar, i));
+    return spans;
+}
+
+// The horizontal middle of a drawn text's box (screen coordinates) in the bar's client area.
+int MiddleOnBar(HWND bar, const RECT& drawn) {
+    POINT middle{(drawn.left + drawn.right) / 2, drawn.top};
+    ScreenToClient(bar, &middle);
+    return static_cast<int>(middle.x);
 }
 
 // The states of all buttons in bar order. Comparing two snapshots shows whether any button
@@ -68,19 +114,26 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(bar.GetParent(), Frame());
 
+    const Span shown = ButtonSpan(window, kEditButton);
+    EXPECT_NE(shown, kNoRoom);
     bar.HideButton(kEditButton);
     EXPECT_TRUE(ButtonState(window, kEditButton) & TBSTATE_HIDDEN);
+    EXPECT_EQ(ButtonSpan(window, kEditButton), kNoRoom) << "a hidden button takes no room";
     bar.ShowButton(kEditButton);
     EXPECT_FALSE(ButtonState(window, kEditButton) & TBSTATE_HIDDEN);
+    EXPECT_EQ(ButtonSpan(window, kEditButton), shown) << "it comes back where it stood";
     bar.EnableButton(kEditButton, 0x10000);  // only the low 16 bits count: 0 disables
     EXPECT_FALSE(ButtonState(window, kEditButton) & TBSTATE_ENABLED);
     bar.EnableButton(kEditButton, 1);
     EXPECT_TRUE(ButtonState(window, kEditButton) & TBSTATE_ENABLED);
 
-    // The snapshot proves that hiding an unknown command leaves every button exactly as it was.
+    // The snapshots prove that hiding an unknown command leaves every button's state and place
+    // exactly as they were.
     const std::vector<BYTE> before = AllStates(window);
+    const std::vector<Span> places = AllSpans(window);
     bar.HideButton(4242);  // no such button
     EXPECT_EQ(AllStates(window), before);
+    EXPECT_EQ(AllSpans(window), places);
 
     // The submenu is looked up by the button's command. Its item 32829 must have text for the read
     // below to return more than 0.
@@ -177,14 +230,20 @@
     EXPECT_EQ(bar.SendToBar(TB_BUTTONCOUNT, 0, 0), static_cast<LRESULT>(AllStates(window).size()));
 
     bar.SetButtonText(kEditButton, L"Tools");
+    const Span labelled = ButtonSpan(window, kEditButton);
     bar.SetButtonText(kEditButton, L"");  // an empty text changes nothing
+    EXPECT_EQ(ButtonSpan(window, kEditButton), labelled);
     // The drawn-text log is cleared before each DrawMenuBar, so FindDrawnText sees only that
     // paint.
     platform::test::ClearDrawnTexts();
     bar.DrawMenuBar();
     auto tools = platform::test::FindDrawnText(L"Tools");
     ASSERT_TRUE(tools) << "the new label is drawn at once";
-
+    EXPECT_GT(MiddleOnBar(window, tools->rect), labelled.first) << "the label stands on its button";
+    EXPECT_LT(MiddleOnBar(window, tools->rect), labelled.second) << "the label stands on its button";
+
+    const std::vector<Span> layout = AllSpans(window);
+    const int contentWidth = Width(ButtonSpan(window, newMenu));
     bar.SetButtonWidth(newMenu, 100);
     platform::test::ClearDrawnTexts();
     bar.DrawMenuBar();
@@ -192,6 +251,11 @@
     ASSERT_TRUE(moved);
     // tools holds the rectangle from the earlier paint, taken before the width change.
     EXPECT_GT(moved->rect.left, tools->rect.left) << "the wider button before it pushes it right";
+    const int growth = Width(ButtonSpan(window, newMenu)) - contentWidth;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(ButtonSpan(window, kEditButton).first, labelled.first + growth) << "by just what that button gained";
+    bar.SetButtonWidth(newMenu, 0);
+    EXPECT_EQ(AllSpans(window), layout) << "a width of 0 sizes the button to its content again";
 
     const size_t count = AllStates(window).size();
     // The separator goes in at index 0 and comes back enabled. DeleteButton(0) then removes it by
@@ -204,8 +268,39 @@
     EXPECT_EQ(first.fsState & TBSTATE_ENABLED, TBSTATE_ENABLED);
     bar.DeleteButton(0);
     EXPECT_EQ(AllStates(window).size(), count);
+    EXPECT_EQ(AllSpans(window), layout) << "without the separator every button stands where it did";
     SendMessageW(window, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
     EXPECT_EQ(static_cast<UINT>(first.idCommand), 32837u);
+}
+
+TEST_F(MenuBarTest, TheButtonsStandFromLeftToRightAndAHiddenOneLetsTheNextMoveUp) {
+    CeMenuBar bar(Frame(), GetModuleHandleW(nullptr), kMainMenuBar, 0, 0, 0);
+    HWND window = bar.GetHandle();
+    ASSERT_NE(window, nullptr);
+    const std::vector<BYTE> states = AllStates(window);
+    const std::vector<Span> layout = AllSpans(window);
+    ASSERT_EQ(layout.size(), states.size());
+    // end is the right edge of the last button that takes room; the next one starts there or
+    // further right.
+    int end = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (states[i] & TBSTATE_HIDDEN) {
+            EXPECT_EQ(layout[i], kNoRoom) << "button " << i;
+        }
+        if (layout[i] == kNoRoom) continue;
+        EXPECT_GE(layout[i].first, end) << "button " << i;
+        end = layout[i].second;
+    }
+
+    // 32808 stands before kEditButton, so hiding it moves kEditButton to the left.
+    const UINT newMenu = 32808;
+    const Span edit = ButtonSpan(window, kEditButton);
+    ASSERT_NE(ButtonSpan(window, newMenu), kNoRoom);
+    bar.HideButton(newMenu);
+    EXPECT_EQ(ButtonSpan(window, newMenu), kNoRoom);
+    EXPECT_LT(ButtonSpan(window, kEditButton).first, edit.first) << "no gap is left for the hidden button";
+    bar.ShowButton(newMenu);
+    EXPECT_EQ(AllSpans(window), layout);
 }
 
 TEST_F(MenuBarTest, TheItemsOfAButtonsMenuAreCheckedRenamedEnabledAndDeleted) {
